The query cancel tests leave a gap where a password is in use. The 7z read is cancelled only at the level of the reader function, so nothing shows that the format's own preview read reports the cancel, and the RAR preview read is cancelled only without a password. A cancelled read of an encrypted archive could be reported as a wrong password and this file would not notice. Cover the 7z preview read, plain and encrypted, and the encrypted RAR preview read. Each should end with Cancelled when cancelled, and return the entry's data when left alone.

The 7z checks call `sevenz::read_file_data` with a cancelled job and convert the error themselves with `sevenz::core_error`. That proves that the reader stops and that the plain conversion keeps the Cancelled kind. It does not prove what a caller of the format gets, because the preview read goes through `sevenz_format().read_entry`. That function has its own rule for errors when a password is in use: on an encrypted entry, anything but NeedPassword and Cancelled becomes WrongPassword. If the exception for Cancelled were lost, a user who cancels a preview would be told that the password is wrong, and the present 7z lines would still pass.

The RAR check does go through `rar_format().read_entry`, but it passes `std::nullopt` as the password. So it also says nothing about a cancel that arrives while a password is in use. The confusion matters because the two outcomes lead to different reactions: Cancelled ends the request quietly, while WrongPassword probably makes the front end ask for the password again.

I want these checks at the descriptor, not through `read::read_entry`. With a job cancelled from the start, the public function very likely ends while it is still detecting the format, because detection also honours the job. The password rules would then not be reached. A descriptor called directly on an `ArchiveSource` over a plain input leaves the format to notice the flag itself. For 7z this is especially useful: `sevenz::Archive::open` takes no job, so the cancel has to be noticed after the archive is open, as the data is decoded.

The same pair of expectations is needed three times, so I put it in one helper, `expect_read_unless_cancelled`, which takes the descriptor, the source and the password. It reads `b.txt` with a cancelled job and expects Cancelled, then reads it with a fresh job and expects 100000 bytes of `b`. The second read matters as much as the first. Without it, an encrypted archive that cannot be read at all could hide behind the cancellation, and the password given would never be shown to be the right one.

Two details need care. An `ArchiveSource` is documented to hand over its input at the start, and the helper reads the same source twice, so it rewinds the input before each read. RAR archives are read by their path and have no input, so the rewind is skipped when the pointer is null. The helper is also called from several blocks, so a failure line alone would not say which format broke; a `SCOPED_TRACE` with `format_name` names it.

Take the encrypted 7z archive, made with the password `secret`. Under the present lines no such archive is read in the 7z block: the cancelled read there is of the plain one, and its kind is Cancelled after `core_error`. Under the new lines `read_entry` on `locked.7z` with `secret` and a cancelled job must give `CoreError::Kind::Cancelled`, where a broken rule would give WrongPassword. The same call with `Job::create()` must give the 100000 bytes. For RAR, the present call with `std::nullopt` gives Cancelled, and the new call on `locked.rar` with `secret` must give Cancelled too.

I leave ZIP out of the password cases on purpose. `ZipArchive::open` takes the job but no password, so a job cancelled from the start should end the read while the directory is parsed, before any password is used. An encrypted ZIP would probably repeat what a plain one already shows. Listings stay out as well: the 7z listing's own comment makes no promise about testing the flag, and the task asks only for preview reads.

The existing checks stay as they are, including the direct call to `read_file_data`, which still pins the reader on its own. The new cases sit inside the 7z and RAR blocks and reuse the source files that those blocks archive, so they need no further peer tool. The comment at the top of the file gains a sentence about the password cases, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Listings and preview reads end with Cancelled soon after their job is
 // cancelled: before they begin, in the middle of a long decode, and inside
-// each format's own loops over entries and data.
+// each format's own loops over entries and data. A cancelled preview read of
+// an encrypted 7z or RAR archive is told as Cancelled too, not as a wrong
+// password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,26 @@
   auto job = Job::create();
   job->cancel();
   return job;
+}
+
+// Reads b.txt (100000 times 'b') through the format's descriptor, over an
+// input that does not test the flag: Cancelled with a job cancelled from the
+// start, the whole data with a job left alone.
+void expect_read_unless_cancelled(const FormatDescriptor& descriptor, const ArchiveSource& source,
+                                  const std::optional<std::string>& password) {
+  SCOPED_TRACE(format_name(source.format));
+  const auto read_b = [&](Job& job) {
+    if (source.input) {
+      EXPECT_TRUE(source.input->rewind());  // a source is handed over at its start
+    }
+    return descriptor.read_entry(source, "b.txt", password, 1 << 20, job);
+  };
+  auto stopped = read_b(*cancelled_job());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, CoreError::Kind::Cancelled);
+  auto sound = read_b(*Job::create());
+  ASSERT_TRUE(sound) << sound.error().display();
+  EXPECT_EQ(*sound, std::vector<std::uint8_t>(100000, 'b'));
 }
 
 // Runs `operation` on a thread of its own and cancels `job` once the
@@ -163,6 +185,15 @@
     ASSERT_FALSE(sevenz_read);
     EXPECT_EQ(sevenz::core_error(sevenz_read.error()).kind, CoreError::Kind::Cancelled);
     EXPECT_TRUE(sevenz::read_file_data(*sevenz, 1, *Job::create()));
+    // The same through the descriptor, which converts the reader's errors;
+    // with a password in use it takes most of them for a wrong password.
+    expect_read_unless_cancelled(sevenz::sevenz_format(),
+                                 {{}, ArchiveFormat::SevenZ, opened->input.get(), opened->len}, std::nullopt);
+    ASSERT_EQ(test::run("7zz a -t7z -psecret ../locked.7z a.txt b.txt > /dev/null", dir / "src"), 0);
+    auto locked = format::open_input(dir / "locked.7z");
+    ASSERT_TRUE(locked);
+    expect_read_unless_cancelled(sevenz::sevenz_format(),
+                                 {{}, ArchiveFormat::SevenZ, locked->input.get(), locked->len}, "secret");
   }
 
   if (test::case_has_tool("rar")) {
@@ -174,6 +205,9 @@
                                                  *cancelled_job());
     ASSERT_FALSE(rar_read);
     EXPECT_EQ(rar_read.error().kind, CoreError::Kind::Cancelled);
+    // With a password in use the cancel is not taken for a wrong password.
+    test::rar::make_rar_of(dir / "src", dir / "locked.rar", "-psecret", {"a.txt", "b.txt"});
+    expect_read_unless_cancelled(rar::rar_format(), {dir / "locked.rar", ArchiveFormat::Rar}, "secret");
   }
 }
 
